The hostile-server tests claim that a misbehaving server leads to a clear error within the timeout, but they don't measure how long an operation takes. A client that ignores its timeout and gives up much later would still pass. Silence is tried only on PWD, RETR and the greeting. Please make the tests for timeouts, broken replies and failed connections fail when the client takes far too long. Also cover servers that go silent during directory, delete, rename and listing commands, and servers that misbehave before login completes. The existing checks must stay as strict as they are.

The promise I want to pin down is that a misbehaving server costs the user at most about one timeout. The present tests check only half of that. The `HostileServer` table sets `kShortTimeout`, which is 1000 ms, calls `currentDirectory()`, and looks at the reason and the text of the `FtpError`. It never asks how much time has passed, so "an error comes eventually" and "an error comes in time" look the same to it.

Here is a concrete case. Suppose a change makes the client ignore `setTimeout()` and fall back on its default of 60000 ms. With the server silent on PWD, the call still ends with `Reason::Timeout` and a text containing "Timed out", only a minute later. The present checks accept that. With a limit of 11000 ms around the call, the elapsed 60000 ms fails the test, while a correct client ends near 1000 ms and passes.

I put the measurement in a small scoped object, `TimeLimit`. It starts a `QElapsedTimer` when constructed and checks the elapsed time in its destructor. The destructor suits these tests because the interesting call leaves its `try` block by throwing. A check written after the call would be skipped exactly when the expected error arrives. One in each `catch` block would need a timer declared outside the `try`, plus the same comparison repeated at every site.

The limit is the client's timeout plus a margin of 10000 ms. A tight bound would be tempting, but one operation may go through more than one wait. A download that times out probably also calls off its transfer before it returns, and I have not checked how long that may take. A loaded machine adds delays of its own. The margin keeps the check from being flaky and still leaves 11000 ms far below the 60000 ms default, so the mistake I care about is caught.

I place the limit inside the `try` blocks, immediately before the operation. That way it measures neither the start of the test server nor its shutdown. In the silent download test the object lives inside the loop over active and passive mode, so each mode gets its own clock. The short download uses 5000 ms as its timeout, so its limit is 15000 ms.

The test where `abort()` cancels a connection attempt stays as it is. Its timeout is deliberately long, and the reason `Aborted` already tells it apart from a timeout. A limit derived from that timeout would add nothing there.

The second gap is which commands are tried. A server that stops answering is tested with PWD and with RETR, but the client has separate operations for changing, making and removing a directory, for deleting, for renaming and for listing. They probably share most of their waiting code, but a test should not depend on that. I add a `SilentServer` table in which each entry carries the server arguments and the operation to run, and every entry must end with `Reason::Timeout` inside the limit.

Renaming needs two entries, because it sends RNFR and then RNTO and either reply can fail to come. For RNTO the server has to accept RNFR first, so the test creates the file `f` on the server beforehand. Listing also needs two entries: MLSD is used when the server offers MLST, and LIST is used when it is started with `--no-mlst`. I rely on `--silent` taking any command name, as it already does for PWD and RETR.

I leave uploads out of that table. If the client sent a small file and closed the data connection before the reply to STOR, the server might answer the closed data connection with a failure reply, and the outcome would then be a refusal rather than a timeout. Whether that can happen depends on when the client starts sending, which still has to be checked. I would rather not write down an expectation I cannot justify.

The third gap lies before the login is complete. Two tests there already build a raw `QTcpServer` by hand, with the same listen call, the same `newConnection` lambda and the same host string. Only the greeting bytes differ. To add more cases I would have to copy that block again, so I move it into `FakeServer`, which takes the greeting, whether to close after it, and a table of replies keyed by the first word of a command. A command missing from the table gets no answer, which gives me silence for free.

The two existing tests keep their checks. The 421 greeting must still end with "421 Too many connections.", and the greeting cut off in the middle must still end with "Connection Failed". The bytes they send are the same as before, followed by the same `disconnectFromHost()`. The only addition for them is the time limit.

The new `HostileLogin` table then covers a server that closes without a greeting, one that sends a line that is not a reply, an unending line, an unending multi-line greeting, silence after the greeting, silence after USER, and a garbled answer to USER. The sizes follow from the limits of `ReplyAssembler`. Its default maximum is 8192 bytes for a line and 2000 lines for a reply, so a line of 100000 bytes and a greeting of 3000 `220-more` lines are both well past them. Today no test here sends either as a greeting.

For these cases I expect an `FtpError` with some text, no `connect` event, and the state `Disconnected`. I do not fix the exact message, because a stream failure during connecting may be reported either with the assembler's own explanation or as a general connection failure, and I would have to check which. The checks I do make are what a user needs: an error comes, it comes in time, and the client does not claim to be connected.

One detail of `FakeServer` matters for safety. It runs in the same thread as the client, which works because the client keeps the event loop running while it waits. Its lambdas use the greeting and the reply table, so I declare the `QTcpServer` as the last member. It is then destroyed first, together with the sockets it owns, and no handler can run against members that are already gone.

The cost is run time. Each silent case waits out one timeout of 1000 ms, so the eight silent operations and the two silent logins add roughly ten seconds, plus the server starts. The broken replies should end almost at once. I run the silent operations in passive mode only, because the plain commands do not open a data connection and the silent download already goes through both modes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr int kShortTimeout = 1000;
+
+// Checks, when it goes out of scope (by an exception too), that what ran meanwhile took no
+// longer than the client's timeout and a margin. The margin leaves room for a slow machine
+// and still tells a timeout that is kept from the 60 seconds a client waits by default.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int timeoutMs) : limitMs_(timeoutMs + kMarginMs) { timer_.start(); }
+    ~TimeLimit() { EXPECT_LT(timer_.elapsed(), limitMs_) << "the timeout was not kept"; }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    static constexpr int kMarginMs = 10000;
+    qint64 limitMs_;
+    QElapsedTimer timer_;
+};
+
+// A raw socket that stands in for a server, for what the real test server never says. It
+// sends the greeting to whoever connects, then closes, or answers each command from a table
+// by its first word; a command that is not in the table gets no answer.
+class FakeServer {
+  public:
+    using Replies = QHash<QByteArray, QByteArray>;
+
+    FakeServer(const QByteArray& greeting, bool closes, const Replies& replies = Replies())
+        : greeting_(greeting), closes_(closes), replies_(replies) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] { greet(); });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    bool started() const { return server_.isListening(); }
+    QString hostWithPort() const { return "127.0.0.1:" + QString::number(server_.serverPort()); }
+
+  private:
+    void greet() {
+        QTcpSocket* s = server_.nextPendingConnection();
+        s->write(greeting_);
+        if (closes_) {
+            s->disconnectFromHost();
+            return;
+        }
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+            while (s->canReadLine()) {
+                const QByteArray command = s->readLine().trimmed().split(' ').first();
+                if (replies_.contains(command)) s->write(replies_.value(command));
+            }
+        });
+    }
+
+    QByteArray greeting_;
+    bool closes_;
+    Replies replies_;
+    QTcpServer server_;  // last: it goes first, with its sockets, while the rest still stands
+};
 
 struct HostileCase {
     const char* name;
@@ -41,6 +95,7 @@
     EventLog log(client);
     client.connectHost();
     try {
+        const TimeLimit limit(kShortTimeout);
         client.currentDirectory();
         FAIL() << "hostile reply accepted";
     } catch (const FtpError& e) {
@@ -80,6 +135,49 @@
     EXPECT_GT(log.indexOf("disconnect", reply), reply);
 }
 
+struct SilentCase {
+    const char* name;
+    QStringList serverArgs;
+    std::function<void(FtpClient&)> run;
+};
+
+class SilentServer : public ::testing::TestWithParam<SilentCase> {};
+
+// The server stops answering at one command of an operation: the operation times out.
+TEST_P(SilentServer, OperationTimesOut) {
+    const SilentCase& c = GetParam();
+    FtpTestServer server(c.serverArgs);
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    writeFile(server.rootFile("f"), "remote");  // RNFR must find it for RNTO to be sent
+    FtpClient client;
+    setUp(client, server, true, kShortTimeout);
+    client.connectHost();
+    try {
+        const TimeLimit limit(kShortTimeout);
+        c.run(client);
+        FAIL() << "operation on a silent server succeeded";
+    } catch (const FtpError& e) {
+        EXPECT_EQ(e.reason(), FtpError::Reason::Timeout) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentServer,
+    ::testing::Values(
+        SilentCase{"changeDirectory", {"--silent", "CWD"},
+                   [](FtpClient& c) { c.changeDirectory("d"); }},
+        SilentCase{"makeDirectory", {"--silent", "MKD"},
+                   [](FtpClient& c) { c.makeDirectory("d"); }},
+        SilentCase{"removeDirectory", {"--silent", "RMD"},
+                   [](FtpClient& c) { c.removeDirectory("d"); }},
+        SilentCase{"deleteFile", {"--silent", "DELE"}, [](FtpClient& c) { c.deleteFile("f"); }},
+        SilentCase{"renameFrom", {"--silent", "RNFR"}, [](FtpClient& c) { c.rename("f", "g"); }},
+        SilentCase{"renameTo", {"--silent", "RNTO"}, [](FtpClient& c) { c.rename("f", "g"); }},
+        SilentCase{"machineListing", {"--silent", "MLSD"}, [](FtpClient& c) { c.list(); }},
+        SilentCase{"plainListing", {"--silent", "LIST", "--no-mlst"},
+                   [](FtpClient& c) { c.list(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostileServer, DownloadFromAServerThatStopsKeepsTheLocalFile) {
     FtpTestServer server({"--silent", "RETR"});
     ASSERT_TRUE(server.started());
@@ -91,6 +189,7 @@
         setUp(client, server, passive, kShortTimeout);
         client.connectHost();
         try {
+            const TimeLimit limit(kShortTimeout);
             client.download("f", local.filePath("f"));
             ADD_FAILURE() << "download from a silent server succeeded";
         } catch (const FtpError& e) {
@@ -119,6 +218,7 @@
             EventLog log(client);
             client.connectHost();
             try {
+                const TimeLimit limit(5000);
                 client.download("f", local.filePath("f"));
                 ADD_FAILURE() << "short download reported as complete";
             } catch (const FtpError& e) {
@@ -160,6 +260,7 @@
     setUp(client, server, false, kShortTimeout);
     EventLog log(client);
     try {
+        const TimeLimit limit(kShortTimeout);
         client.connectHost();
         FAIL();
     } catch (const FtpError& e) {
@@ -201,6 +302,7 @@
     // What the window's handler does on a failed connection: abort; it must be harmless.
     QObject::connect(&client, &FtpClient::onConnectionFailed, [&] { client.abort(); });
     try {
+        const TimeLimit limit(kShortTimeout);
         client.connectHost();
         FAIL();
     } catch (const FtpError& e) {
@@ -246,19 +348,14 @@
 }
 
 TEST(Connecting, GreetingRefusedEndsWithItsReply) {
-    // A server at its connection limit greets with 421 and closes; a few lines of a raw
-    // socket stand in for it.
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&fake, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = fake.nextPendingConnection();
-        s->write("421 Too many connections.\r\n");
-        s->disconnectFromHost();
-    });
-    FtpClient client;
-    client.setHost("127.0.0.1:" + QString::number(fake.serverPort()));
+    // A server at its connection limit greets with 421 and closes.
+    FakeServer fake("421 Too many connections.\r\n", true);
+    ASSERT_TRUE(fake.started());
+    FtpClient client;
+    client.setHost(fake.hostWithPort());
     client.setTimeout(kShortTimeout);
     try {
+        const TimeLimit limit(kShortTimeout);
         client.connectHost();
         FAIL();
     } catch (const FtpError& e) {
@@ -269,18 +366,14 @@
 
 TEST(Connecting, ReplyCutOffByTheServerClosingFails) {
     // The greeting's first line comes, its last never does: the server closes mid-reply.
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&fake, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = fake.nextPendingConnection();
-        s->write("220-Welcome, this greeting has more lines\r\n220-and then");
-        s->disconnectFromHost();
-    });
-    FtpClient client;
-    client.setHost("127.0.0.1:" + QString::number(fake.serverPort()));
+    FakeServer fake("220-Welcome, this greeting has more lines\r\n220-and then", true);
+    ASSERT_TRUE(fake.started());
+    FtpClient client;
+    client.setHost(fake.hostWithPort());
     client.setTimeout(5000);
     EventLog log(client);
     try {
+        const TimeLimit limit(5000);
         client.connectHost();
         FAIL();
     } catch (const FtpError& e) {
@@ -289,6 +382,58 @@
     EXPECT_TRUE(log.events.contains("connectionFailed"));
     EXPECT_FALSE(client.isConnected());
 }
+
+struct LoginCase {
+    const char* name;
+    QByteArray greeting;
+    bool closes;  // right after the greeting
+    FakeServer::Replies replies;
+};
+
+class HostileLogin : public ::testing::TestWithParam<LoginCase> {};
+
+// The server goes wrong before the login is through: connectHost() ends with an error, and
+// the client never counts as connected.
+TEST_P(HostileLogin, EndsWithAnErrorAndNoConnection) {
+    const LoginCase& c = GetParam();
+    FakeServer fake(c.greeting, c.closes, c.replies);
+    ASSERT_TRUE(fake.started());
+    FtpClient client;
+    client.setHost(fake.hostWithPort());
+    client.setUserID("tester");
+    client.setPassword("pw");
+    client.setTimeout(kShortTimeout);
+    EventLog log(client);
+    try {
+        const TimeLimit limit(kShortTimeout);
+        client.connectHost();
+        ADD_FAILURE() << "login to a hostile server succeeded";
+    } catch (const FtpError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    EXPECT_FALSE(log.events.contains("connect"));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.state(), FtpClient::State::Disconnected);
+}
+
+// The endless line and the endless reply are well past what ReplyAssembler takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileLogin,
+    ::testing::Values(
+        LoginCase{"closesWithoutGreeting", "", true, {}},
+        LoginCase{"greetingIsNoReply", "Welcome\r\n", false, {}},
+        LoginCase{"endlessLine", QByteArray(100000, 'x'), false, {}},
+        LoginCase{"endlessReply", QByteArray("220-more\r\n").repeated(3000), false, {}},
+        LoginCase{"silentAtUser", "220 Ready.\r\n", false, {}},
+        LoginCase{"silentAtPass",
+                  "220 Ready.\r\n",
+                  false,
+                  FakeServer::Replies{{"USER", "331 Password, please.\r\n"}}},
+        LoginCase{"garbledAtUser",
+                  "220 Ready.\r\n",
+                  false,
+                  FakeServer::Replies{{"USER", "what?\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- passive mode fallbacks, IPv6 ---
 
